On the presets page, a reload should bring only new faults in with the entrance. Presets without an id all count as the same row, so once one has been drawn, a newly added one just appears with no entrance. Please make such presets distinguishable, including ones with identical details, so new ones enter. One whose details change may count as new. Presets with ids should behave as before.

The page decides whether a row animates in by asking whether its key was in the previous drawing. That key comes from `idKey`, which returns `id->key()` when `JsonId::of(preset.id)` gives an id and an empty `QString` otherwise. `JsonId::of` gives none for null, so every preset without an id gets the same empty key. Once one of them has been drawn, `shownIds_` contains the empty key, and `shownIds_.contains(id)` is true for any other preset without an id, however new it is.

Suppose the last drawing held one preset without an id, "Screen" at 50 with no currency, and a reload brings "Battery" at 30, also without an id, in second place. Today `shownIds_` holds just the empty key, both rows match it, and "Battery" is put in without `Enter::enter`. With the new key, "Screen" becomes `fields:1:50::Screen`, which the last drawing already recorded, while "Battery" becomes `fields:1:30::Battery`, which it did not. "Screen" therefore stays still and "Battery" enters with index 1.

Without an id, the best evidence that two rows are the same fault is what the preset itself says: title, cost and own currency. I use `preset.currency` and not the resolved currency, because a change of the store's currency does not make a fault new. The row's index would be simpler, but an insertion at the top would then shift every key below it and animate the wrong row. Always animating rows without an id would be worse, since each reload would replay the entrance for rows already on screen. The price of comparing by fields is that a preset without an id whose title or cost changes counts as new and enters again, which seems acceptable because nothing links it to its old form.

Two presets without ids can also have identical fields. For these the key carries a number, raised until it is absent from the keys already collected in this drawing. If one "Screen" at 50 was shown and a second equal one arrives, the first keeps number 1 and the second gets number 2, so exactly one row enters. If one of the two is deleted, the remaining row gets number 1, which was already seen, and it stays still. The `id:` and `fields:` prefixes keep the two sorts of key apart, whatever text an id or a title holds. Presets that share a real id still share a key, as they do today. All parts go into one multi-argument `arg` call, so a percent sign in a title is not taken for a placeholder.

`shownIds_` stays a `QSet<QString>` and is still replaced after each drawing, so the class declaration is unaffected; only the comments that speak of ids need to speak of keys. A test should load one preset without an id, reload with a second, and check with animations on that only the second row sits in an `EnterHost`. It should repeat this with two equal presets, and also check that reloading an unchanged list wraps no row.

@@ -3,7 +3,7 @@
  * whenever the controller's list or error changes. The card's fields are built on the controller's
  * title and cost, so add() takes the amount from there and not from the widget. After a success
  * the controller emits `added`, on which the page drops the keyboard focus, and its reload comes
- * back through show_(). shownIds_ carries the ids from one drawing to the next, so that only rows
+ * back through show_(). shownIds_ carries row keys from one drawing to the next, so that only rows
  * not seen in the last one animate in.
  */
 #include "features/settings/repair_form/presets_settings_page.h"
@@ -40,12 +40,22 @@
 constexpr int kRowGap = 8;
 constexpr int kCostMinWidth = 120;
 
-// A key to compare rows by between two drawings; an unreadable id becomes the empty key, which
-// such presets share.
-QString idKey(const FaultPreset& preset)
-{
-    const std::optional<JsonId> id = JsonId::of(preset.id);
-    return id ? id->key() : QString();
+// A key to compare rows by between two drawings: the preset's id or, for a preset without one, its
+// own fields. `taken` holds the keys of the rows above it in the same drawing. The prefixes keep
+// an id from reading like a set of fields.
+QString rowKey(const FaultPreset& preset, const QSet<QString>& taken)
+{
+    if (const std::optional<JsonId> id = JsonId::of(preset.id))
+        return QStringLiteral("id:") + id->key();
+    // Equal presets without an id are numbered in list order, so that one more of them is a new
+    // row and one less leaves the others known.
+    const QString cost = QString::number(preset.cost, 'g', 17);
+    for (int n = 1;; ++n) {
+        const QString key =
+            QStringLiteral("fields:%1:%2:%3:%4").arg(QString::number(n), cost, preset.currency, preset.title);
+        if (!taken.contains(key))
+            return key;
+    }
 }
 
 } // namespace
@@ -183,14 +193,14 @@
         QWidget* row = row_(preset);
         // Holds the row itself, not what Enter::enter returns for it.
         rows_ << row;
-        const QString id = idKey(preset);
-        ids.insert(id);
+        const QString key = rowKey(preset, ids);
+        ids.insert(key);
         // The index is the row's place in the list: on the first load the rows enter as 0, 1, 2,
         // while a single new fault in third place enters as 2. Rows seen in the last drawing are
         // put in without any entrance.
-        listLayout_->addWidget(shownIds_.contains(id) ? row : Enter::enter(row, i));
-    }
-    // Replaced, not merged: the id of a deleted preset is forgotten, and an empty list leaves an
+        listLayout_->addWidget(shownIds_.contains(key) ? row : Enter::enter(row, i));
+    }
+    // Replaced, not merged: the key of a deleted preset is forgotten, and an empty list leaves an
     // empty set.
     shownIds_ = ids;
     stack_->showContent();
